The editing benchmarks address a record by attribute number alone. A record's attributes can also be divided into values, and a host that changes one value inside an attribute takes a different lookup path, whose cost we do not measure at all.

Please add cases for editing by attribute and value number: a sweep over every value with plain-C++ peers to compare against, repeated replacement of one value at different places in a long attribute, and building a record value by value. The existing cases should keep their names, sizes and work.

The helper Replace fills a UtilPosition as {attribute, 0, 0, 0}, so an edit made through it always means a whole attribute. The value field of the position stays 0, which the library reads as "this level is not addressed". The registered cases cover sweeps, repeated edits, random edits and appending, but their names and sizes all speak of attributes.

That is a real gap, because the library treats the two levels differently. A long string keeps a memo of the attribute that was found last, so work on neighbouring attributes does not scan from the start of the text. The interface promises nothing similar for values. An edit of value 800 therefore probably finds its attribute at once and then scans past 799 value marks, and no present figure would show that.

The smallest way in is to let Replace take a value number with a default of 0. Existing calls pass three arguments and still produce {attribute, 0, 0, 0}. I prefer this to a second function that repeats the UtilPosition and the call to Become, since the two edits differ in a single field.

For records with values I settle on ten values an attribute. MakeRecord already accepts the number of values per attribute as a third argument: it writes an attribute mark after every tenth element and a value mark after the others. The size argument then counts values, so an item in the report is one edited value. A record of 50 values has five attributes and is 50 × 21 − 1 = 1049 characters long, the same length as a record of 50 attributes.

The sweep and the build both walk a flat index and need the two numbers from it, so a small helper does the conversion. Index 27 gives attribute 27 / 10 + 1 = 3 and value 27 % 10 + 1 = 8, hence the position {3, 8, 0, 0}. Today the closest edit that Replace can express is {3, 0, 0, 0}, which would overwrite all ten values of attribute 3 with one element. Index 0 gives attribute 1 and value 1, and index 49 gives attribute 5 and value 10, so both ends of a 50-value record are right.

The value sweep can reuse one record across iterations, since each new value has the length of the old one. That assumption deserves a check, because a wrong position could insert a value or make a missing one, and the record would then grow quietly from sweep to sweep. Comparing the final length with n × 21 − 1 catches this. I place the comparison after the timed loop, where it costs the measurement nothing.

The sweep needs a fair peer, and a flat split at attribute marks is not one. A program with values would split the record into attributes, split each attribute into values, change the values and join both levels again. Splitting at either mark into one flat list would be cheaper, but it would lose which mark stood where, so the record could not be joined correctly.

The splitting loop inside SplitAndJoin is exactly what the nested peer needs twice, with two different marks. It is also easy to get wrong, because it must keep the part after the last mark and stop there. I therefore move it into a function template that takes the mark, and SplitAndJoin calls that. The part type is a parameter so that the outer split can yield string_view. With std::string there, the peer would copy each attribute only to split it again, and the library would look better than it deserves.

The existing split-join cases do the same work through the shared function. For the text "ab", a mark, "cd", the present loop finds the mark at 2, keeps "ab", then finds nothing, keeps "cd" and ends with two strings. The function does the same steps and returns the vector directly, without copying the strings. An empty text still gives one empty part, so SplitAndJoin never calls pop_back on an empty string.

Joining two levels has one subtle point. I append a value mark after each value, as the flat join does with its mark, and then turn the last one into an attribute mark when the attribute is complete. Since a split always gives at least one part, that last character always exists. The final pop_back removes the attribute mark after the last attribute, so the result has the same shape as the input. The plain copy serves as a second peer without new code, because its cost depends on the number of bytes and not on which marks they contain.

Ten values are too few to show what the lookup inside an attribute costs, so the repeated edit uses attributes of 1000 values. The record has 100000 values, which makes 100 attributes, and the case stays in attribute 50. The size argument chooses the value: 1, 10, 100 or 1000. The attribute is the same each time, so the memo should take care of it, and the differences between the four sizes belong to the search among the values. For value 1000, 999 values of 20 letters and their marks stand before it, which is 20979 bytes.

For building, I considered negative numbers, as in an append. A negative attribute number always makes a new attribute, so it cannot add a value to the last one, and the attribute number has to be known in any case. Giving both numbers is clearer: the library makes an element past the end together with the missing marks. The call can go through the replacing helper, because an element that had to be made is inserted whatever the replace flag says. For the first value, replacing the empty value 1 of an empty record leaves no extra mark.

The std::string counterpart of that build appends each value and then a mark, an attribute mark after every tenth value and a value mark otherwise. It keeps the trailing mark, as the attribute version beside it does; one byte does not matter next to the rest. Both builds use the usual sizes, and at 600000 values the record has 12599999 characters, which is below the longest string that the library lets grow.

What should be pinned down is mostly the shape of the data. The length check does this for the sweep on every run, and an insertion in place of a replacement would make it fail. Beyond that, I would run the new cases once at the smallest size and compare a record built value by value with the layout that MakeRecord gives: for 50 values, 45 value marks and 4 attribute marks. The old case names stay registered as they are, so earlier figures can still be compared.

@@ -1,9 +1,9 @@
-// Editing a record by attribute number, one attribute after the other, and building a record by
-// appending.
+// Editing a record by attribute number, one attribute after the other, or by attribute and value
+// number, and building a record by appending.
 //
-// A sweep replaces every attribute once. Its peers change the whole record in one go: they split
-// it, change the parts and join them, or they just copy it, which is the least that a change can
-// cost.
+// A sweep replaces every attribute, or every value, once. Its peers change the whole record in one
+// go: they split it, change the parts and join them, or they just copy it, which is the least that
+// a change can cost.
 
 #include "vr/edit.h"
 #include "bench/support.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using bench::kAttributeMark;
+using bench::kValueMark;
 using bench::SizeOf;
 
 // A record of n attributes of this length with one mark between them is n × 21 − 1 characters
@@ -23,9 +24,14 @@
 constexpr size_t kLonger = 24;
 constexpr size_t kAttributes = 100000;
 constexpr int32_t kBufferStep = 65536;
-
-void Replace(vr::String& record, int32_t attribute, const vr::String& element) {
-    UtilPosition position = {attribute, 0, 0, 0};
+// Values in each attribute, for the cases that edit or build by value.
+constexpr size_t kValues = 10;
+// The same where the search for a value within its attribute is what counts.
+constexpr size_t kManyValues = 1000;
+
+// A value of 0 means the whole attribute.
+void Replace(vr::String& record, int32_t attribute, const vr::String& element, int32_t value = 0) {
+    UtilPosition position = {attribute, value, 0, 0};
     bench::Become(record, UtilInsertReplace(&position, record.get(), element.get(), 1));
 }
 
@@ -78,21 +84,27 @@
     bench::CountItems(state, SizeOf(state));
 }
 
+// The parts of a text between the marks, as strings or as views into it.
+template <typename Part>
+std::vector<Part> Split(std::string_view rest, char mark) {
+    std::vector<Part> parts;
+    // at starts at 0 only to enter the loop; once find returns npos the final part has been
+    // kept and the loop ends, so n marks give n + 1 parts, empty ones included.
+    for (size_t at = 0; at != rest.npos;) {
+        at = rest.find(mark);
+        parts.emplace_back(rest.substr(0, at));
+        // Advances only past a mark that was found.
+        if (at != rest.npos) rest.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
 template <size_t newLength>
 void SplitAndJoin(benchmark::State& state) {
     const std::string text = bench::MakeRecord(SizeOf(state), kLength);
     const std::string element = bench::Letters(newLength, 2);
     for (auto _ : state) {
-        std::vector<std::string> parts;
-        std::string_view rest = text;
-        // at starts at 0 only to enter the loop; once find returns npos the final part has been
-        // kept and the loop ends, so n attributes give n parts, empty ones included.
-        for (size_t at = 0; at != rest.npos;) {
-            at = rest.find(kAttributeMark);
-            parts.emplace_back(rest.substr(0, at));
-            // Advances only past a mark that was found.
-            if (at != rest.npos) rest.remove_prefix(at + 1);
-        }
+        std::vector<std::string> parts = Split<std::string>(text, kAttributeMark);
         for (std::string& part : parts)
             part = element;
         std::string joined;
@@ -106,6 +118,62 @@
     bench::CountItems(state, SizeOf(state));
 }
 
+// Replaces a value of a record with kValues values in each attribute. The index counts the values
+// of the whole record from 0.
+void ReplaceValue(vr::String& record, size_t index, const vr::String& element) {
+    Replace(record, static_cast<int32_t>(index / kValues) + 1, element,
+            static_cast<int32_t>(index % kValues) + 1);
+}
+
+// The size counts values here, not attributes.
+void SweepValues(benchmark::State& state) {
+    vr::String record(bench::MakeRecord(SizeOf(state), kLength, kValues));
+    const vr::String element(bench::Letters(kLength, 2));
+    for (auto _ : state) {
+        for (size_t index = 0; index < SizeOf(state); ++index)
+            ReplaceValue(record, index, element);
+    }
+    // A value that was inserted instead of replaced would have made the record longer.
+    if (record.size() != SizeOf(state) * (kLength + 1) - 1)
+        state.SkipWithError("the record has a wrong length");
+    bench::CountItems(state, SizeOf(state));
+}
+
+// Splits and joins at both levels, so that each value keeps its attribute.
+void SplitAndJoinValues(benchmark::State& state) {
+    const std::string text = bench::MakeRecord(SizeOf(state), kLength, kValues);
+    const std::string element = bench::Letters(kLength, 2);
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> attributes;
+        for (std::string_view attribute : Split<std::string_view>(text, kAttributeMark))
+            attributes.push_back(Split<std::string>(attribute, kValueMark));
+        for (std::vector<std::string>& values : attributes)
+            for (std::string& value : values)
+                value = element;
+        std::string joined;
+        for (const std::vector<std::string>& values : attributes) {
+            for (const std::string& value : values)
+                (joined += value) += kValueMark;
+            // The mark after the last value is the one that ends the attribute.
+            joined.back() = kAttributeMark;
+        }
+        joined.pop_back();
+        benchmark::DoNotOptimize(joined.data());
+    }
+    bench::CountItems(state, SizeOf(state));
+}
+
+// The same value again and again. The memo leads to the attribute only; the size argument picks
+// the value within it.
+void ReplaceValueAgain(benchmark::State& state) {
+    constexpr int32_t attribute = kAttributes / kManyValues / 2;
+    vr::String record(bench::MakeRecord(kAttributes, kLength, kManyValues));
+    const vr::String element(bench::Letters(kLength, 2));
+    for (auto _ : state)
+        Replace(record, attribute, element, static_cast<int32_t>(SizeOf(state)));
+    bench::CountItems(state);
+}
+
 // The same attribute again and again: the memo is hit.
 void ReplaceAgain(benchmark::State& state) {
     // A fixed record of 100000 attributes; the size argument picks which attribute is replaced.
@@ -175,6 +243,31 @@
     bench::CountItems(state, SizeOf(state));
 }
 
+void BuildValues(benchmark::State& state) {
+    const vr::String element(bench::Letters(kLength, 2));
+    for (auto _ : state) {
+        vr::String record;
+        // Each value lies just past the end, so it is made together with the mark before it.
+        for (size_t i = 0; i < SizeOf(state); ++i)
+            ReplaceValue(record, i, element);
+        benchmark::DoNotOptimize(record.c_str());
+    }
+    bench::CountItems(state, SizeOf(state));
+}
+
+void BuildValuesStdString(benchmark::State& state) {
+    const std::string element = bench::Letters(kLength, 2);
+    for (auto _ : state) {
+        std::string record;
+        for (size_t i = 1; i <= SizeOf(state); ++i) {
+            record.append(element);
+            record.push_back(i % kValues == 0 ? kAttributeMark : kValueMark);
+        }
+        benchmark::DoNotOptimize(record.data());
+    }
+    bench::CountItems(state, SizeOf(state));
+}
+
 // Records of 1 KB to 13 MB.
 void Attributes(benchmark::internal::Benchmark* b) {
     b->Arg(50)->Arg(1000)->Arg(10000)->Arg(kAttributes)->Arg(600000);
@@ -194,6 +287,11 @@
 void Positions(benchmark::internal::Benchmark* b) {
     // From the first to the last attribute of the 100000-attribute record.
     b->Arg(1)->Arg(100)->Arg(10000)->Arg(50000)->Arg(kAttributes);
+}
+
+void ValuePositions(benchmark::internal::Benchmark* b) {
+    // From the first to the last value of an attribute with kManyValues values.
+    b->Arg(1)->Arg(10)->Arg(100)->Arg(kManyValues);
 }
 
 BENCHMARK(SweepSame)->Name("edit/sweep-same/vrbase")->Apply(Attributes);
@@ -222,4 +320,12 @@
 BENCHMARK(BuildInBufDscr)->Name("build/buffer/vrbase")->Apply(Attributes);
 BENCHMARK(BuildStdString)->Name("build/buffer/std-string")->Apply(Attributes);
 
+// By value: the sizes of Attributes count values here, and the records are as long as above.
+BENCHMARK(SweepValues)->Name("edit/sweep-values/vrbase")->Apply(Attributes);
+BENCHMARK(Copy)->Name("edit/sweep-values/copy")->Apply(Attributes);
+BENCHMARK(SplitAndJoinValues)->Name("edit/sweep-values/split-join")->Apply(Attributes);
+BENCHMARK(ReplaceValueAgain)->Name("edit/value-again/vrbase")->Apply(ValuePositions);
+BENCHMARK(BuildValues)->Name("build/values/vrbase")->Apply(Attributes);
+BENCHMARK(BuildValuesStdString)->Name("build/values/std-string")->Apply(Attributes);
+
 }  // namespace
